The redirect cases for server-named files mostly stop at the first hop. The https-to-http refusal and the check that no local service is contacted are tried with at most one redirect, the redirect bound is tried for pictures only, and no case shows that a chain of exactly the permitted length still delivers its file. A redirect from http to https is not covered either. Please cover longer chains for pictures and packages alike, including the last permitted redirect and the first one past it, so that a regression on a later hop shows up. Keep the existing checks.

The transport's promises about redirects are promises about chains. The comment at the top of the file says that no byte reaches a service of this machine on any hop, and `CurlAccessManager` documents its rule for server-named files in the same terms: at most `MaxFileRedirects` redirects, to any http or https host, never from https to http. The cases I am looking at check these promises mainly where a chain has one link, so a fault that only appears on a later hop would pass unnoticed.

`refusedFromHttpsToHttp` has one row per kind. The https server answers `/moved/file.png` with a 302 to the content host, which speaks http, and the case expects no file and no request there. That proves the refusal on the first answer only. It does not show that the refusal still applies after the transfer has already followed redirects that stay on https.

`noByteReachesALocalService` has the same limit. Its `redirected` flag offers two situations: the address is fetched directly, or the tenant hands it out as the target of a 302. A local address that arrives from the content host, one hop further on, is not tried, although this is where the chain has already left the tenant.

`redirectsAreBounded` uses an endless loop and counts requests, which is a good check of the upper limit. It has two gaps. It fetches a picture only, while packages go through `PackageDownload`, a separate entry point. It also cannot tell whether the last permitted redirect is useful, because nothing in an endless loop ever arrives.

I want one way to build a chain, because each of these cases currently registers its own redirects by hand, and longer chains would multiply that. `layHops` takes the list of servers in order and the final address. It registers `/hops/0.png`, `/hops/1.png` and so on, each pointing to the next, and returns the address to fetch. It works from the end backwards, since each redirect needs the address that follows it. With an empty list it returns the final address unchanged, so a direct fetch needs no special branch.

An alternative is to add one hand-written two-hop route to each case, in the style the file already uses. That would be acceptable for two hops, but the case at the bound needs ten or eleven distinct addresses, which calls for a loop anyway. Distinct paths also matter for the assertions: I can ask whether each hop was requested exactly once, whereas a loop over two paths gives only a sum.

For the https refusal, a `hops` column takes the values 1 and 3. With 1, the sequence is what it is today: one https answer that leads to http, then a refusal. With 3, the present lines have no equivalent. In the new case `/hops/0.png`, `/hops/1.png` and `/hops/2.png` are each requested once on the https server, the third answer names the http content host, and the content host's request count stays 0. I deliberately keep every earlier hop on https, so that the case tests the documented downgrade and does not depend on how a chain that began on http is judged.

The opposite direction deserves a case of its own. A refusal test alone would also pass if changes of scheme were rejected altogether. The new `followedFromHttpToHttps` goes from the tenant on http to a file on the https server and expects its exact body. That server is another origin, so I also expect neither the cookie nor the Authorization there, while the first hop must show the cookie. Without that last check, an empty Cookie header at the end could simply mean that no cookie was ever set.

For the bound, `MaxFileRedirects` is 10. In the endless loop the present count is therefore 11 requests: the first one and ten followed redirects. In the new `chainsArriveUpToTheBound`, a chain of 10 redirects asks hops 0 to 9 once each and then the file, so the transfer succeeds with the content host's bytes. A chain of 11 redirects asks hops 0 to 10 once each, the eleventh redirect is not followed, and the file is never requested.

I write these row values as the constant and the constant plus one, not as literal numbers. If the bound is changed on purpose, the case moves with it and still tests both sides. The servers alternate between the tenant and the content host, so the count has to hold across origins and not just within one.

The endless loop stays. It covers a chain that revisits addresses, which distinct hops do not, and its request count is still worth asserting. It only gains a `kind` column, so that packages are held to the same limit as pictures.

For the local listener, I replace the boolean with an integer `hops`. Zero means a direct fetch, one means the tenant's redirect, and two means the tenant followed by the content host. The existing rows keep their names and map to 0 and 1. Take the new https row with two hops: the tenant answers `/hops/0.png`, the content host answers `/hops/1.png` with `https://127.0.0.1` and the listener's port, and the fetch must fail with 0 connections and 0 bytes at the listener. The present rows reach that address at most from the tenant.

Each refusal case must also prove that its chain was really walked. Otherwise a failure on hop 0 would make a refusal on hop 2 look tested. This is why the single request count at the end of the listener case becomes a loop over every hop, and why the https case does the same. The checks on the listener itself do not change.

Routes stay registered between rows, and the server lets later routes win, so laying a new chain over old `/hops` paths is safe. A longer chain may leave unused routes behind, but a shorter chain laid afterwards never points to them. The comment at the top should mention the bound as well, because the file now tests it from both sides. Nothing outside the tests has to change, since every expectation follows from the transport's documented rules.

@@ -2,9 +2,9 @@
 // rules, against the fake tenant and a second fake server that stands for
 // a content host elsewhere: a redirect there is followed without the
 // session's cookies or credentials (nor on a hop back to the tenant),
-// never from https to http; no byte reaches a service of this machine, on
-// any hop; only http and https are spoken; a cookie with a control
-// character is not kept.
+// never from https to http, and a chain only as far as the transport's
+// bound; no byte reaches a service of this machine, on any hop; only http
+// and https are spoken; a cookie with a control character is not kept.
 #include "../server/ServerFixture.h"
 #include "LocalListener.h"
 #include "TestMain.h"
@@ -84,6 +84,25 @@
         (out) = pending.get(); \
     } while (false)
 
+    static QString hopPath(qsizetype hop)
+    {
+        return QStringLiteral("/hops/%1.png").arg(hop);
+    }
+
+    // Lays a chain of redirects: each hop is hopPath() on its server and
+    // leads to the next one, the last to `end`. The address to fetch is
+    // given back (`end` itself when there are no servers).
+    static QUrl layHops(const QList<fake::TenantServer *> &servers, const QUrl &end)
+    {
+        QUrl next = end;
+        for (qsizetype hop = servers.size() - 1; hop >= 0; --hop) {
+            fake::TenantServer *server = servers.at(hop);
+            server->on(QStringLiteral("GET"), hopPath(hop), fake::Response::redirect(next.toString(), 302));
+            next = server->url(hopPath(hop));
+        }
+        return next;
+    }
+
     static void kinds()
     {
         QTest::addColumn<QString>("kind");
@@ -152,21 +171,25 @@
     void refusedFromHttpsToHttp_data()
     {
         kinds();
-        QTest::newRow("picture") << QStringLiteral("picture");
-        QTest::newRow("package") << QStringLiteral("package");
+        QTest::addColumn<int>("hops"); // all on https; the last one leads to http
+        for (const char *kind : {"picture", "package"}) {
+            for (const int hops : {1, 3})
+                QTest::addRow("%s, hops on https: %d", kind, hops) << QString::fromLatin1(kind) << hops;
+        }
     }
     void refusedFromHttpsToHttp()
     {
         QFETCH(QString, kind);
-        secureTenant.on(QStringLiteral("GET"), QStringLiteral("/moved/file.png"),
-                        fake::Response::redirect(content.url(QStringLiteral("/files/file.png")).toString(), 302));
+        QFETCH(int, hops);
+        const QUrl start = layHops(QList<fake::TenantServer *>(hops, &secureTenant), content.url(QStringLiteral("/files/file.png")));
         secureTenant.on(QStringLiteral("GET"), QStringLiteral("/files/file.png"), fake::Response::file("kept on https", "image/png"));
 
         Fetched got;
-        FETCH(got, kind, secureTenant.url(QStringLiteral("/moved/file.png")));
+        FETCH(got, kind, start);
         QVERIFY(!got.ok);
         QVERIFY(got.body.isEmpty());
-        QCOMPARE(secureTenant.requestCount(QStringLiteral("/moved/file.png")), 1);
+        for (int hop = 0; hop < hops; ++hop)
+            QCOMPARE(secureTenant.requestCount(hopPath(hop)), 1);
         QCOMPARE(content.requestCount(), 0);
 
         // The https server itself is reached and trusted: a file there arrives.
@@ -176,15 +199,81 @@
         QCOMPARE(direct.body, QByteArray("kept on https"));
     }
 
+    void followedFromHttpToHttps_data()
+    {
+        kinds();
+        for (const char *kind : {"picture", "package"})
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+    }
+    // The way up is open; the https server is another origin, so nothing of
+    // the tenant goes there.
+    void followedFromHttpToHttps()
+    {
+        QFETCH(QString, kind);
+        NetworkThread::shared().setCookiesFromUrl({QNetworkCookie("session", "tenant-cookie")}, f.server.url());
+        secureTenant.on(QStringLiteral("GET"), QStringLiteral("/files/upgraded.png"),
+                        fake::Response::file("reached over https", "image/png"));
+        const QUrl start = layHops({&f.server}, secureTenant.url(QStringLiteral("/files/upgraded.png")));
+
+        Fetched got;
+        FETCH(got, kind, start);
+        QVERIFY2(got.ok, qPrintable(got.error));
+        QCOMPARE(got.body, QByteArray("reached over https"));
+        const QList<fake::Request> first = f.server.requests(hopPath(0));
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first.first().header(QStringLiteral("Cookie")).contains(QStringLiteral("tenant-cookie")));
+        const QList<fake::Request> there = secureTenant.requests();
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(there.first().header(QStringLiteral("Cookie")), QString());
+        QCOMPARE(there.first().header(QStringLiteral("Authorization")), QString());
+    }
+
+    void chainsArriveUpToTheBound_data()
+    {
+        kinds();
+        QTest::addColumn<int>("redirects");
+        for (const char *kind : {"picture", "package"}) {
+            QTest::addRow("%s, at the bound", kind) << QString::fromLatin1(kind) << int(CurlAccessManager::MaxFileRedirects);
+            QTest::addRow("%s, one past it", kind) << QString::fromLatin1(kind) << CurlAccessManager::MaxFileRedirects + 1;
+        }
+    }
+    // The last redirect allowed still leads to the file; one more does not.
+    // The hops alternate between the tenant and the content host.
+    void chainsArriveUpToTheBound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, redirects);
+        const bool arrives = redirects <= CurlAccessManager::MaxFileRedirects;
+        QList<fake::TenantServer *> servers;
+        for (int hop = 0; hop < redirects; ++hop)
+            servers.append(hop % 2 == 0 ? &f.server : &content);
+        const QUrl start = layHops(servers, content.url(QStringLiteral("/files/file.png")));
+
+        Fetched got;
+        FETCH(got, kind, start);
+        QCOMPARE(got.ok, arrives);
+        QCOMPARE(got.body, arrives ? QByteArray("from the content host") : QByteArray());
+        for (int hop = 0; hop < redirects; ++hop)
+            QCOMPARE(servers.at(hop)->requestCount(hopPath(hop)), 1);
+        QCOMPARE(content.requestCount(QStringLiteral("/files/file.png")), arrives ? 1 : 0);
+    }
+
+    void redirectsAreBounded_data()
+    {
+        kinds();
+        for (const char *kind : {"picture", "package"})
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+    }
     // A chain without end stops at the bound.
     void redirectsAreBounded()
     {
+        QFETCH(QString, kind);
         f.server.on(QStringLiteral("GET"), QStringLiteral("/moved/loop.png"),
                     fake::Response::redirect(content.url(QStringLiteral("/loop/back.png")).toString(), 302));
         content.on(QStringLiteral("GET"), QStringLiteral("/loop/back.png"),
                    fake::Response::redirect(f.server.url(QStringLiteral("/moved/loop.png")).toString(), 302));
         Fetched got;
-        FETCH(got, QStringLiteral("picture"), f.server.url(QStringLiteral("/moved/loop.png")));
+        FETCH(got, kind, f.server.url(QStringLiteral("/moved/loop.png")));
         QVERIFY(!got.ok);
         QCOMPARE(f.server.requestCount(QStringLiteral("/moved/loop.png")) + content.requestCount(QStringLiteral("/loop/back.png")),
                  CurlAccessManager::MaxFileRedirects + 1);
@@ -238,14 +327,16 @@
     {
         kinds();
         QTest::addColumn<QString>("address"); // "%1": the listener's port
-        QTest::addColumn<bool>("redirected"); // handed by the tenant as a 302's target
+        QTest::addColumn<int>("hops"); // 302s before it: 1, the tenant's; 2, the content host's after it
         for (const char *kind : {"picture", "package"}) {
             const QString k = QString::fromLatin1(kind);
-            QTest::addRow("%s, https", kind) << k << QStringLiteral("https://127.0.0.1:%1/x.png") << false;
-            QTest::addRow("%s, https by name", kind) << k << QStringLiteral("https://localhost:%1/x.png") << false;
-            QTest::addRow("%s, http", kind) << k << QStringLiteral("http://127.0.0.1:%1/x.png") << false;
-            QTest::addRow("%s, https behind a redirect", kind) << k << QStringLiteral("https://127.0.0.1:%1/x.png") << true;
-            QTest::addRow("%s, http behind a redirect", kind) << k << QStringLiteral("http://localhost:%1/x.png") << true;
+            QTest::addRow("%s, https", kind) << k << QStringLiteral("https://127.0.0.1:%1/x.png") << 0;
+            QTest::addRow("%s, https by name", kind) << k << QStringLiteral("https://localhost:%1/x.png") << 0;
+            QTest::addRow("%s, http", kind) << k << QStringLiteral("http://127.0.0.1:%1/x.png") << 0;
+            QTest::addRow("%s, https behind a redirect", kind) << k << QStringLiteral("https://127.0.0.1:%1/x.png") << 1;
+            QTest::addRow("%s, http behind a redirect", kind) << k << QStringLiteral("http://localhost:%1/x.png") << 1;
+            QTest::addRow("%s, https behind two redirects", kind) << k << QStringLiteral("https://127.0.0.1:%1/x.png") << 2;
+            QTest::addRow("%s, http behind two redirects", kind) << k << QStringLiteral("http://localhost:%1/x.png") << 2;
         }
     }
     // Refused before connecting: the listener sees no connection at all,
@@ -254,15 +345,11 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, address);
-        QFETCH(bool, redirected);
+        QFETCH(int, hops);
         ByteCounter local("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nlocal");
         QVERIFY(local.listening());
-        const QUrl target(address.arg(local.port()));
-        QUrl url = target;
-        if (redirected) {
-            f.server.on(QStringLiteral("GET"), QStringLiteral("/moved/local.png"), fake::Response::redirect(target.toString(), 302));
-            url = f.server.url(QStringLiteral("/moved/local.png"));
-        }
+        const QList<fake::TenantServer *> servers = QList<fake::TenantServer *>{&f.server, &content}.mid(0, hops);
+        const QUrl url = layHops(servers, QUrl(address.arg(local.port())));
 
         Fetched got;
         FETCH(got, kind, url);
@@ -270,8 +357,8 @@
         QVERIFY(got.body.isEmpty());
         QCOMPARE(local.connections, 0);
         QCOMPARE(local.bytes, qint64(0));
-        if (redirected)
-            QCOMPARE(f.server.requestCount(QStringLiteral("/moved/local.png")), 1);
+        for (int hop = 0; hop < hops; ++hop)
+            QCOMPARE(servers.at(hop)->requestCount(hopPath(hop)), 1);
     }
 
     void theContentHostOnlyWhenAllowed_data()
